The small timetables beside a class or teacher timetable are so narrow that a long panel caption or a long cell abbreviation is cut off with an ellipsis, and nothing on the panel gives the full text. Users then have to open that timetable just to see which teacher, class or lesson is meant. When the pointer rests on a caption or lesson cell whose text is cut off, a tool tip should show the whole text. Texts that fit should get no tip, and a tip must not outlive the contents or layout it was taken from.

paintEvent passes both kinds of variable text through elidedText with Qt::ElideRight. The caption is limited to geo_.caption().width(), and a cell's text is limited to r.width() + 4. What does not fit becomes an ellipsis. mouseMoveEvent only updates the hot panel and the cursor, so the pointer reveals nothing about the text that was lost. The full strings are still available through caption(n) and cellText(n, s), because the shortening happens only while painting.

The natural remedy is a tool tip, and mouseMoveEvent is the right place to choose it, since it already works out the panel under the pointer. Overriding event() to answer QEvent::ToolTip would be the other usual route, but it needs a new declaration in the class, and this behaviour does not justify touching the interface. Keeping the widget's own toolTip property up to date lets QWidget handle the delay and the display. The lookup can be a free function in the anonymous namespace, because panelGeometry(), caption(), cellText() and font() are all public.

I want the tip only where the painted text is really shortened. A tip that repeats a readable two-character abbreviation would be noise over such small cells. The test for "shortened" therefore has to measure exactly as paintEvent does. The 11-pixel font moves into panelFont and the 4 extra pixels become kCellSlack, and both the painting and the lookup use them. If the two copies drifted apart, a tip could be missing on a cut text or appear on a complete one. The painted result stays the same, because the values do not change.

Take a cell 20 pixels wide and a font whose Chinese characters are each 11 pixels wide at this size. The limit is 24 pixels. "体育" needs 22 pixels, so it is painted whole; it has no tip today and has none afterwards. "心理课" needs 33 pixels, so it is painted with an ellipsis. Today toolTip() stays empty over that cell, whereas with the new lookup it becomes "心理课". Captions work the same way: with a caption 127 pixels wide, a name of 12 such characters needs 132 pixels and gets a tip, while one of 11 characters needs 121 and does not.

The lookup converts the pointer position to panel coordinates by subtracting g.panel(n).topLeft(), which mirrors the translate in paintEvent. After that, g.caption() and g.slot(s) can be tested directly, and layouts 1 and 2 need no separate treatment. Headers, the lines between cells and the area outside the panels yield an empty string, as does an empty cell, because an empty text is never shortened. Scanning the slots of one week on each mouse move is cheap, and it avoids writing an inverse of the slot geometry that would have to be kept in step with it.

Setting the property alone is not enough. As far as I know, QWidget shows its tip without a bounding rectangle, so a visible tip stays up while the pointer moves within the same widget. Since one widget paints every panel, the tip of one cell could hang over another. replaceTip therefore calls QToolTip::hideText() whenever the text changes. When the text is the same it returns early, so moving inside one cell does not make the tip flicker.

The contents can also change under a pointer that is not moving, for instance after a click has opened another timetable. fill(), clear() and setKbLayout() all go through resizeToPanels(), so dropping the tip there covers new contents and a new layout in one place. The next mouse move sets the right tip again.

A test should send mouse moves and read toolTip(). It should use a name far too long for the caption and a short one that certainly fits, so that it does not depend on the exact font. It should also check a long cell text in both layouts, a header cell giving an empty tip, and an empty tip straight after clear() and after setKbLayout().

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tavrin::timetable::ui {
 namespace {
@@ -22,7 +23,46 @@
 constexpr unsigned kOwn = 0x757575;
 constexpr unsigned kOther = 0xB4B4B4;
 
+// A cell's text may be this many pixels wider than the cell before it is elided.
+constexpr int kCellSlack = 4;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The font of every panel text: paintEvent draws with it and cutTextAt measures with it.
+QFont panelFont(const QWidget& w)
+{
+    QFont f = w.font();
+    f.setPixelSize(11);
+    return f;
+}
+
+// The whole caption or cell text at point p of panel n when paintEvent elides it, else empty.
+QString cutTextAt(const MiniPanels& m, int n, const QPoint& p)
+{
+    if (n < 0)
+        return {};
+    const MiniPanelGeometry& g = m.panelGeometry();
+    const QPoint inPanel = p - g.panel(n).topLeft();
+    const QFontMetrics fm(panelFont(m));
+    const auto cut = [&fm](const QString& text, int width) {
+        return fm.elidedText(text, Qt::ElideRight, width) == text ? QString() : text;
+    };
+    if (g.caption().contains(inPanel))
+        return cut(m.caption(n), g.caption().width());
+    for (int s = 1; s <= g.week.N(); ++s)
+        if (g.slot(s).contains(inPanel))
+            return cut(m.cellText(n, s), g.slot(s).width() + kCellSlack);
+    return {};
+}
+
+// A tip already on screen holds the old text, so it is hidden when the text changes.
+void replaceTip(QWidget& w, const QString& tip)
+{
+    if (tip == w.toolTip())
+        return;
+    QToolTip::hideText();
+    w.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -133,6 +173,8 @@
     // width stays that of one panel.
     const int h = n > 0 ? geo_.panel(n - 1).bottom() + 2 : 0;
     setFixedSize(w, h);
+    // The contents or the layout changed, so the tip may belong to a text no longer there.
+    replaceTip(*this, QString());
 }
 
 QString MiniPanels::caption(int n) const
@@ -195,9 +237,7 @@
 void MiniPanels::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    QFont f = font();
-    f.setPixelSize(11);
-    p.setFont(f);
+    p.setFont(panelFont(*this));
     const int P = geo_.week.P(), D = geo_.week.theDay;
     const QColor white(Qt::white);
     for (int n = 0; n < static_cast<int>(ids_.size()); ++n) {
@@ -229,7 +269,7 @@
             p.fillRect(r, cellColor(n, s));
             const QString t = cellText(n, s);
             if (!t.isEmpty())
-                p.drawText(r, Qt::AlignCenter, p.fontMetrics().elidedText(t, Qt::ElideRight, r.width() + 4));
+                p.drawText(r, Qt::AlignCenter, p.fontMetrics().elidedText(t, Qt::ElideRight, r.width() + kCellSlack));
         }
         p.restore();
     }
@@ -237,9 +277,11 @@
 
 void MiniPanels::mouseMoveEvent(QMouseEvent* e)
 {
-    const int n = panelAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const int n = panelAt(pos);
     setHot(n);
     setCursor(n >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    replaceTip(*this, cutTextAt(*this, n, pos));
     QWidget::mouseMoveEvent(e);
 }
 
